Each fuzz input is played once, and the harness takes it on trust that no state passes from one input to the next. If state did leak, a crash found late in a session might not come back when its input is replayed alone, and nothing would say why.

Setting `TAVO_FUZZ_REPEAT` in the harness's environment should make every input play twice from the same starting state. The process should stop, with a report of both runs, when exit code, virtual time, frame count, number of launched programs or console output differ. Without the variable, inputs should play once as they do now.

The harness code goes to some trouble to make inputs independent. `run_viewer` empties the run directory first, lays out the files again and builds a new `FuzzPlatform`, and its comments say that keys, console text and the replacement-content counter all start fresh. All of that concerns what this code owns. Whether the viewer itself keeps something in a static, or reads memory it never set, is not checked at all, because each input is played once and only its exit code goes back to the caller.

That matters more for a fuzzer than for an ordinary program. A fuzzing process plays a very large number of inputs, and a crash is only useful if the saved input brings it back in a new process. If an earlier input leaves something behind, the crash belongs to the pair of inputs and not to the one that gets saved. The present lines give no sign of that: the run ends normally, the console text contains no startup failure, and `run_viewer` answers the code.

The direct way to look for this is to play the same input twice and compare what can be observed. The platform makes this reasonable. The clock is virtual, the input is a script, and the launcher and the console only record, so two runs of one input ought to take the same virtual time and say the same things. A difference then points to state that survives a run, or to something such as uninitialised memory, and both are worth a stop.

I considered comparing only the exit code, since the function already has it. That is too weak, because a leaked setting would more often change how long a wait lasts or how often the screen is drawn than the final code. So the outcome of a run holds the exit code, the virtual milliseconds, the number of frames shown, the number of programs run and replaced, and both console strings. All of them except the exit code, which `program_main` itself returns, can be read from `FuzzPlatform` members once `program_main` has returned, so the viewer needs no new hook.

Launched programs are compared by count and not by their arguments. The viewer's work files live in a private directory whose name is new for each run, and an argument may name that directory. Comparing arguments could therefore report a difference where there is no fault. The same worry applies in principle to the console strings if a message ever quotes that path. I expect that it does not, but this is probably the first thing to check if the mode reports something odd.

The second run has to start exactly where the first one did, so the whole body, from `dir.empty()` to the startup check, becomes one function that takes the directory, and `run_viewer` calls it once or twice. The `RunDirectory` stays a static in `run_viewer`, so both runs use the same path and a message that quotes a file path reads the same in each. Because the platform is built inside the repeated function, the key script and the work file contents also begin again from their first entry.

Playing everything twice roughly halves the speed, which is the wrong default for a long session. An environment variable fits better than a field in `ViewerRun`, because the harnesses call `run_viewer` with fixed arguments and whoever starts the process should choose the mode. It is read once with `std::getenv`, and any value turns the mode on, even an empty one. The viewer cannot see it through its platform, since that environment is a map filled in the `FuzzPlatform` constructor.

Take an input whose first run ends with code 0 after 3000 virtual milliseconds and 12 frames, and suppose a leaked flag makes the next run of the same bytes draw 13 frames. Under the present lines there is one run, and `run_viewer` answers 0. Under the new lines with the variable set, the two outcomes compare unequal, the report gives 12 frames for one run and 13 for the other, and the process aborts, which a fuzzer treats as a crash. With the variable unset, the same input still plays once and answers 0.

When the two runs agree, the answer is the exit code of the first run, and that equals the second one's, because the code is part of the comparison. The startup check stays inside the repeated function, so a viewer that starts the first time and fails the second time is stopped there with the existing message, before any comparison takes place. That is the right order, since its text names the cause more precisely.

The report prints both outcomes in full instead of naming the first field that differs. The numbers stand on one line for each run, so they are easy to compare by eye, and the console text follows below them. The comparison covers the complete strings, whereas `%s` stops at a NUL byte, so a difference beyond such a byte would be detected but not printed. I accept that, because the startup report prints console text in the same way and the saved input is there to debug with.

A test should pin down both modes. Without the variable, one call should play one run and answer its code. With the variable set before the first call, a plain scene should play twice and still answer the same code, and work file contents given in the run should be used from the first entry in both plays. The variable has to be set before that first call because it is read only once per process. Two comments that speak of a previous or every input also have to speak of runs, since one input can now mean two of them.

@@ -1,9 +1,12 @@
 /*
- * Builds a fresh FuzzPlatform for each input over the one run directory. It runs the viewer
+ * Builds a fresh FuzzPlatform for each run over the one run directory. It runs the viewer
  * headless with virtual time capped, then checks the captured console output for a failed start.
+ * With TAVO_FUZZ_REPEAT set in the environment, every input is run twice, and the process stops
+ * when the two runs differ.
  */
 #include "viewer_run.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,21 @@
             environment, console, process };
     };
 
+    // What can be observed of a run, and what a second run of the same input must repeat.
+    // Launched programs are only counted: an argument may name the viewer's private work
+    // directory, whose name is new for each run.
+    struct RunOutcome {
+        int exit_code;
+        uint64_t virtual_ms;
+        int frames;
+        size_t launches;
+        size_t replacements;
+        std::string out_text;
+        std::string err_text;
+
+        bool operator==(const RunOutcome&) const = default;
+    };
+
     // A viewer that cannot start plays nothing: every input would pass
     // untried, so the harness stops rather than go on fuzzing nothing.
     void stop_when_not_started(const std::string& console_text)
@@ -62,6 +80,23 @@
         }
     }
 
+    // Runs that differ depend on something besides the input, so a finding
+    // might not come back when its input is replayed alone.
+    void stop_when_different(const RunOutcome& first, const RunOutcome& second)
+    {
+        if (first == second)
+            return;
+        std::fprintf(stderr, "tavo fuzz: two runs of the same input differ:\n");
+        for (const RunOutcome* run : { &first, &second }) {
+            std::fprintf(stderr,
+                "exit code %d, %" PRIu64 " virtual ms, %d frames, %zu launches, %zu replacements\n"
+                "standard output:\n%s\nstandard error:\n%s\n",
+                run->exit_code, run->virtual_ms, run->frames, run->launches, run->replacements,
+                run->out_text.c_str(), run->err_text.c_str());
+        }
+        std::abort();
+    }
+
 } // namespace
 
 std::string input_bytes(const uint8_t* data, size_t size)
@@ -69,17 +104,16 @@
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
-int run_viewer(const ViewerRun& run)
+// One run from the starting state: everything it uses is laid out or built here.
+static RunOutcome play_once(RunDirectory& dir, const ViewerRun& run)
 {
-    // A static, so the directory is made once per process and removed at exit.
-    static RunDirectory dir;
-    // Emptied first, so that no file from a previous input survives into this one.
+    // Emptied first, so that no file from a previous run survives into this one.
     dir.empty();
     dir.make_directory("prog");
     dir.make_directory("tmp");
     for (const auto& file : run.files)
         dir.write(file.name, file.bytes);
-    // Built anew for every input, so that keys, console text and the replacement-content counter
+    // Built anew for every run, so that keys, console text and the replacement-content counter
     // all start fresh.
     FuzzPlatform platform(dir.path(), run.keys);
     platform.files.set_work_file_contents(run.work_file_contents);
@@ -92,7 +126,21 @@
     // Checked after the run, because the failure text only appears in the captured console output
     // once the viewer has tried to start.
     stop_when_not_started(platform.console.out_text);
-    return code;
+    return { code, platform.clock.milliseconds(), platform.presentation.frames(),
+        platform.launcher.runs.size(), platform.launcher.replacements.size(), platform.console.out_text,
+        platform.console.err_text };
+}
+
+int run_viewer(const ViewerRun& run)
+{
+    // A static, so the directory is made once per process and removed at exit.
+    static RunDirectory dir;
+    // The harness's own environment; the viewer sees only the platform's.
+    static const bool repeat = std::getenv("TAVO_FUZZ_REPEAT") != nullptr;
+    const RunOutcome outcome = play_once(dir, run);
+    if (repeat)
+        stop_when_different(outcome, play_once(dir, run));
+    return outcome.exit_code;
 }
 
 } // namespace tavo::fuzzing
